The book ruby tests check the overhang and the 1:2:1 spread only in UTF-8, at one font size and in two effects. Shift-JIS is the engine's default encoding, yet there only the splitting of readings is tested. Wide readings at the start or end of the text, beside several characters, or over a spread base with kana next to it are not tested. Neither is the position of a jukugo ruby inside a line. Please cover these layouts in every effect, in both encodings and at 12 and 24 points, keeping every existing expectation.

The fixture fixes everything in its constructor: `teUtf8` on the engine and the canvas, IPAGothic, 12 points. The overhang test and the spread test then loop over `EFF_KEYWAIT` and `EFF_CHAR_KEYWAIT` only. What they establish is therefore true for one encoding, one size and two of the six effects. The engine itself starts in Shift-JIS, so the encoding most messages use is the one in which no ruby position is checked.

That matters because the overhang depends on what kind of character stands beside the tag. In UTF-8 and in Shift-JIS that character is found and classified from different bytes. A Shift-JIS character can also end in a byte that looks like ASCII: the present Shift-JIS test already relies on ポ ending in '|'. A wide reading beside ポ is a natural case to pin down, because a mistake in reading the neighbour shows up directly as a wrong X.

The second gap is in the rows. Each row of `OverhangRows` has exactly one character on each side, so nothing says what happens when the ruby begins or ends the text. Nothing shows either that the adjacent character decides, and not some other character of the same run. I add rows for both: 漢あ before and い字 behind must be reached over, while あ漢 before and 字い behind must not.

The third gap is that overhang and spread are never combined for a base of several characters. The rows 大人 and 一二三 stand alone on the line, so the reading always starts at 0 and the slack is the whole difference in width. A row with a kana on one side checks that the spread uses only what remains after the overhang.

The helpers are what prevents a simple extra loop today. `w` and `rw` pass UTF-8 bytes straight to the canvas, and `drawn` copies the bytes of each piece as they stand. Under Shift-JIS the widths would be measured from misread text and the pieces would not compare equal to the literals. I make all three go through one conversion into the engine's encoding, and `drawn` turns its pieces back with `TextToUtf8`. The rows can then stay readable UTF-8 literals whatever the setting is.

For the loops I prefer one helper that calls a check in every setting over GoogleTest parameters. A parameterised fixture would need a second fixture class, because the remaining fixed checks and the `FBookRuby` default check have no use for parameters. The helper adds a trace with the encoding, size and effect, so a failure still names its case. It puts the fixture back to UTF-8 at 12 points when it is done.

I choose 24 points as the second size because every quantity simply doubles, and two ruby kana remain exactly as wide as one kanji. An odd size would bring rounding into the ruby size and into half a ruby character, and the existing checks do not say how those round. For the same reason the rows with a base of several characters have a slack that divides evenly into their shares.

The expectations of both tests follow one formula, so I build the whole expected list from a row. Before the ruby comes the text, then each base character at its natural place plus `slack * (2 * i + 1) / (2 * n)`, then the reading at the left edge less the overhang, then the text behind. For a base of one character the formula gives `slack / 2`, which is what the overhang test computes now. Comparing complete lists is stricter than the present index checks, which do not look at the text of the first piece or of the reading.

Take あ, 日 with にちようび, and い, and suppose a kanji is 16 pixels wide at 12 points, so that a ruby kana is 8. The reading is 40 wide, it reaches 4 over each side, and the slack is 40 - 16 - 8 = 16. The present test expects 日 at 16 + 8 = 24, the reading at 12 and い at 48. The new expectation has the same numbers and also requires the texts あ and にちようび; at 24 points it asks for 48, 24 and 96.

Now take あ, 美人 with うつくしいひと, and 字, which no present row resembles. The reading is 56 wide, the base 32, and only あ is reached over, by 4, so the slack is 20. 美 is expected at 16 + 5 = 21 and 人 at 32 + 15 = 47, with the reading at 12 and 字 at 68. If the overhang were ignored in the spread, 美 would be off by one pixel and 人 by three.

The effects differ in how plain text is cut. In the character effects a run of two characters is two pieces, elsewhere it is one, so the expected list splits the neighbours accordingly. The base of a spread ruby is one piece per character in both effects tested today, and I expect the same of the other four. The positions should not depend on the effect, since nothing in the rows needs a second page.

The line-end test gets the same treatment. With room only for あ and the reading, い must go to the next line and the reading must stay inside the box, as now. I then widen the box by the width of い and expect the reading to reach over both neighbours. Without that counterpart, a layout that never reached over a following kana in a narrow box would pass. The box has a pixel to spare in both cases, so the test does not depend on how an exact fit is treated.

For jukugo I keep the fixed checks as they are and add two lines of running text. あ and い around 漢字 show that readings which fit are moved by what stands before them and reach over nothing. 漢 and 字 around 東京 show the joined reading, its spread base and the place of the text behind. In the character effects かん appears with 漢 and じ with 字, so the expected order differs there, as the present checks already show for the text without neighbours. The Shift-JIS separator test keeps its byte comparisons and gains the X of both readings, each centred over its own character.

The comparison with plain ruby already visits all six effects, so it only needs the encodings and the second size, and its inner loop becomes the shared helper. The main risk in all this is a mistaken expectation, not a broken build. The cases therefore stay with what the current checks establish: half a ruby character as the overhang, the 1:2:1 shares, and no overhang onto kanji or punctuation. I leave out a kana shared between two wide readings, since none of these checks settles that.

@@ -3,12 +3,13 @@
 // overhang onto kana and not onto kanji or punctuation, the base spread 1:2:1, jukugo readings
 // that fit over their characters and that fall back to one reading; and with the option off or
 // with nothing to do, the lists of plain ruby. Widths come from the canvas; the face is
-// IPAGothic, whose kana and kanji are all one em wide, at 12 points so that two ruby kana are
-// exactly as wide as one kanji.
+// IPAGothic, whose kana and kanji are all one em wide, at 12 or 24 points so that two ruby kana
+// are exactly as wide as one kanji. Rows are written in UTF-8 and laid out in Shift-JIS too.
 #include "EngineSupport.h"
 
 #include "engine/Ruby.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,117 +25,169 @@
     }
 };
 
+// A ruby whose reading is wider than its base, with the text around it on the line, and
+// whether the reading reaches over that text.
+struct SpreadRow {
+    const char* before;
+    std::vector<const char*> base; // its characters
+    const char* reading;
+    const char* after;
+    bool overBefore, overAfter;
+    std::string text() const {
+        std::string s = std::string(before) + "<R";
+        for (const char* c : base)
+            s += c;
+        return s + "|" + reading + ">" + after;
+    }
+};
+
 class BookRubyTest : public EngineTest {
 protected:
     BookRubyTest() {
-        engine.FEncoding = teUtf8;
-        canvas()->Encoding = teUtf8;
         canvas()->Font->Name = "IPAGothic";
-        canvas()->Font->Size = 12;
+        use(teUtf8, 12);
         engine.FRuby = true;
         engine.FBookRuby = true;
     }
+    void use(TTextEncoding encoding, int size) {
+        engine.FEncoding = encoding;
+        canvas()->Encoding = encoding;
+        canvas()->Font->Size = size;
+    }
+    // A UTF-8 text in the encoding in use.
+    AnsiString encoded(const std::string& utf8) {
+        return engine.FEncoding == teShiftJis ? sjis(utf8.c_str()) : AnsiString(utf8);
+    }
     // The drawn pieces of the first line, in the order of the list.
     std::vector<Drawn> drawn(const std::string& utf8, std::int32_t effect) {
-        const AnsiString text(utf8);
+        const AnsiString text = encoded(utf8);
         std::vector<Drawn> out;
         int lines = 0;
         for (const NodeRow& r : layout(text, effect)) {
             if (r.Kind == NODE_LINE && ++lines > 1)
                 break;
             if ((r.Kind == NODE_TEXT && r.Length > 0) || r.Kind == NODE_RUBY)
-                out.push_back({r.Kind, r.X, text.SubString(r.Start, r.Length).str()});
+                out.push_back({r.Kind, r.X,
+                               TextToUtf8(text.SubView(r.Start, r.Length), engine.FEncoding)});
         }
         return out;
     }
-    int w(const std::string& utf8) { return width(AnsiString(utf8)); }
+    int w(const std::string& utf8) { return width(encoded(utf8)); }
     int rw(const std::string& utf8) {
         TRubyFont small(canvas()->Font);
-        return width(AnsiString(utf8));
+        return width(encoded(utf8));
     }
     // Half a ruby character: the most a reading reaches over a neighbour.
     int half() {
         TRubyFont small(canvas()->Font);
         return -canvas()->Font->Height() / 2;
     }
-};
-
-// A reading two and a half ems wide over one kanji, between two neighbours: it reaches half a
-// ruby character over each neighbour that is a kana, and the base takes the rest as space on
-// both sides of its character.
+    // Calls check with every effect, in both encodings and at both sizes; afterwards the
+    // fixture is in UTF-8 at 12 points again.
+    void inEverySetting(const std::function<void(std::int32_t)>& check) {
+        for (const TTextEncoding encoding : {teUtf8, teShiftJis}) {
+            for (const int size : {12, 24}) {
+                for (std::int32_t effect = EFF_NONE; effect <= EFF_CHAR_SCROLL; ++effect) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (encoding == teUtf8 ? "UTF-8" : "Shift-JIS") << " size "
+                                 << size << " effect " << effect);
+                    use(encoding, size);
+                    check(effect);
+                }
+            }
+        }
+        use(teUtf8, 12);
+    }
+    static bool perCharacter(std::int32_t effect) {
+        return effect == EFF_CHAR_KEYWAIT || effect == EFF_CHAR_SCROLL;
+    }
+    // Adds the pieces of plain text from x on: one, or in the character effects one a character.
+    void addText(std::vector<Drawn>& out, int x, const std::string& utf8, std::int32_t effect) {
+        const AnsiString s(utf8);
+        for (int pos = 1; pos <= s.Length();) {
+            const int length = perCharacter(effect) ? CharLengthAt(s, pos, teUtf8) : s.Length();
+            const std::string piece = s.SubString(pos, length).str();
+            out.push_back({NODE_TEXT, x, piece});
+            x += w(piece);
+            pos += length;
+        }
+    }
+    // What a row's base takes as space: the reading's excess less what it reaches over.
+    int spare(const SpreadRow& row) {
+        int rest = rw(row.reading);
+        for (const char* c : row.base)
+            rest -= w(c);
+        return rest - (row.overBefore ? half() : 0) - (row.overAfter ? half() : 0);
+    }
+    // The pieces a row is to be drawn as.
+    std::vector<Drawn> spread(const SpreadRow& row, std::int32_t effect) {
+        const int n = static_cast<int>(row.base.size());
+        const int slack = spare(row);
+        const int left = w(row.before);
+        std::vector<Drawn> out;
+        addText(out, 0, row.before, effect);
+        int natural = left;
+        for (int i = 0; i < n; ++i) {
+            const char* c = row.base[static_cast<std::size_t>(i)];
+            out.push_back({NODE_TEXT, natural + slack * (2 * i + 1) / (2 * n), c});
+            natural += w(c);
+        }
+        out.push_back({NODE_RUBY, left - (row.overBefore ? half() : 0), row.reading});
+        addText(out, natural + slack, row.after, effect);
+        return out;
+    }
+    void expectSpread(const SpreadRow& row) {
+        SCOPED_TRACE(row.text());
+        inEverySetting([&](std::int32_t effect) {
+            ASSERT_GT(spare(row), 0);
+            EXPECT_EQ(drawn(row.text(), effect), spread(row, effect));
+        });
+    }
+};
+
+// A reading two and a half ems wide over one kanji, with text before and behind: it reaches
+// half a ruby character over each adjacent character that is a kana, and the base takes the
+// rest as space on both sides of its character.
 struct OverhangRow {
-    const char* text; // neighbour, "<R日|にちようび>", neighbour
+    const char* before;
+    const char* after;
     bool overBefore, overAfter;
 };
 const OverhangRow OverhangRows[] = {
-    {"漢<R日|にちようび>字", false, false}, // kanji: no overhang
-    {"あ<R日|にちようび>い", true, true},   // hiragana on both sides
-    {"ア<R日|にちようび>字", true, false},  // katakana before, kanji behind
-    {"漢<R日|にちようび>ン", false, true},  // kanji before, katakana behind
-    {"「<R日|にちようび>」", false, false}, // punctuation
-    {"ー<R日|にちようび>・", false, false}, // the prolonged sound mark and the middle dot
+    {"漢", "字", false, false},     // kanji: no overhang
+    {"あ", "い", true, true},       // hiragana on both sides
+    {"ア", "字", true, false},      // katakana before, kanji behind
+    {"漢", "ン", false, true},      // kanji before, katakana behind
+    {"「", "」", false, false},     // punctuation
+    {"ー", "・", false, false},     // the prolonged sound mark and the middle dot
+    {"ポ", "ポ", true, true},       // a kana whose second byte in Shift-JIS is '|'
+    {"", "い", false, true},        // nothing before
+    {"あ", "", true, false},        // nothing behind
+    {"漢あ", "い字", true, true},   // the adjacent character decides,
+    {"あ漢", "字い", false, false}, // not the one beyond it
 };
 
 TEST_F(BookRubyTest, AWideReadingReachesOverKanaAndSpreadsItsBase) {
-    const int base = w("日");
-    const int reading = rw("にちようび");
-    ASSERT_GT(reading - base, 2 * half()); // enough to reach over both sides and still spread
-    for (const OverhangRow& row : OverhangRows) {
-        const std::string text(row.text);
-        const std::string before = text.substr(0, text.find('<'));
-        const std::string after = text.substr(text.find('>') + 1);
-        const int left = w(before);
-        const int over = (row.overBefore ? half() : 0);
-        const int slack = reading - base - over - (row.overAfter ? half() : 0);
-        for (const std::int32_t effect : {EFF_KEYWAIT, EFF_CHAR_KEYWAIT}) {
-            SCOPED_TRACE(testing::Message() << row.text << " effect " << effect);
-            const std::vector<Drawn> got = drawn(text, effect);
-            ASSERT_EQ(got.size(), 4u);
-            EXPECT_EQ(got[0].x, 0);
-            EXPECT_EQ(got[1].text, "日");
-            EXPECT_EQ(got[1].x, left + slack / 2);
-            EXPECT_EQ(got[2].kind, NODE_RUBY);
-            EXPECT_EQ(got[2].x, left - over);
-            EXPECT_EQ(got[3].text, after);
-            EXPECT_EQ(got[3].x, left + base + slack);
-        }
-    }
+    // Enough to reach over both sides and still spread.
+    ASSERT_GT(rw("にちようび") - w("日"), 2 * half());
+    for (const OverhangRow& row : OverhangRows)
+        expectSpread({row.before, {"日"}, "にちようび", row.after, row.overBefore, row.overAfter});
 }
 
 // The base's characters spread 1:2:1: half a share before the first, one between two, half
 // after the last; the reading starts with the block where nothing is reached over.
 TEST_F(BookRubyTest, ABaseOfSeveralCharactersSpreadsOneTwoOne) {
-    struct Row {
-        const char* text;
-        std::vector<const char*> base;
-        const char* reading;
+    const SpreadRow rows[] = {
+        {"", {"大", "人"}, "おとなたち", "", false, false},
+        {"", {"一", "二", "三"}, "いちにさんしごろく", "", false, false},
+        {"漢", {"大", "人"}, "おとなたち", "字", false, false},
+        // Beside kana, only what is not reached over is spread.
+        {"あ", {"美", "人"}, "うつくしいひと", "字", true, false},
+        {"漢", {"美", "人"}, "うつくしいひと", "ン", false, true},
+        {"あ", {"美", "人"}, "うつくしいひと", "い", true, true},
     };
-    const Row rows[] = {
-        {"<R大人|おとなたち>", {"大", "人"}, "おとなたち"},
-        {"<R一二三|いちにさんしごろく>", {"一", "二", "三"}, "いちにさんしごろく"},
-    };
-    for (const Row& row : rows) {
-        const int n = static_cast<int>(row.base.size());
-        int baseWidth = 0;
-        for (const char* c : row.base)
-            baseWidth += w(c);
-        const int slack = rw(row.reading) - baseWidth;
-        ASSERT_GT(slack, 0) << row.text;
-        for (const std::int32_t effect : {EFF_KEYWAIT, EFF_CHAR_KEYWAIT}) {
-            SCOPED_TRACE(testing::Message() << row.text << " effect " << effect);
-            const std::vector<Drawn> got = drawn(row.text, effect);
-            ASSERT_EQ(got.size(), row.base.size() + 1);
-            int natural = 0;
-            for (int i = 0; i < n; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                EXPECT_EQ(got[k].text, row.base[k]);
-                EXPECT_EQ(got[k].x, natural + slack * (2 * i + 1) / (2 * n)) << i;
-                natural += w(row.base[k]);
-            }
-            EXPECT_EQ(got.back().kind, NODE_RUBY);
-            EXPECT_EQ(got.back().x, 0);
-        }
-    }
+    for (const SpreadRow& row : rows)
+        expectSpread(row);
 }
 
 // Jukugo ruby: a reading per character where each fits over its own, centred on it, and shown
@@ -173,6 +226,35 @@
     // Parts that do not match the base's characters: one reading as written.
     EXPECT_EQ(drawn("<R東京|と|う|きょう>", EFF_KEYWAIT).back().text, "と|う|きょう");
     EXPECT_EQ(drawn("<R漢|か|ん>", EFF_KEYWAIT).back().text, "か|ん");
+    // Inside a line: moved by the text before, and readings that fit reach over no kana.
+    inEverySetting([&](std::int32_t effect) {
+        const int kan = w("あ");
+        const int ji = kan + w("漢");
+        const int jiReading = ji + (w("字") - rw("じ")) / 2;
+        const int end = ji + w("字");
+        const std::vector<Drawn> own = perCharacter(effect)
+                                           ? std::vector<Drawn>{{NODE_TEXT, 0, "あ"},
+                                                                {NODE_TEXT, kan, "漢"},
+                                                                {NODE_RUBY, kan, "かん"},
+                                                                {NODE_TEXT, ji, "字"},
+                                                                {NODE_RUBY, jiReading, "じ"},
+                                                                {NODE_TEXT, end, "い"}}
+                                           : std::vector<Drawn>{{NODE_TEXT, 0, "あ"},
+                                                                {NODE_TEXT, kan, "漢字"},
+                                                                {NODE_RUBY, kan, "かん"},
+                                                                {NODE_RUBY, jiReading, "じ"},
+                                                                {NODE_TEXT, end, "い"}};
+        EXPECT_EQ(drawn("あ<R漢字|かん|じ>い", effect), own);
+        const int left = w("漢");
+        const int room = rw("とう") + rw("きょう") - w("東京");
+        EXPECT_EQ(drawn("漢<R東京|とう|きょう>字", effect),
+                  (std::vector<Drawn>{{NODE_TEXT, 0, "漢"},
+                                      {NODE_TEXT, left + room / 4, "東"},
+                                      {NODE_TEXT, left + w("東") + 3 * room / 4, "京"},
+                                      {NODE_RUBY, left, "とう"},
+                                      {NODE_RUBY, left + rw("とう"), "きょう"},
+                                      {NODE_TEXT, left + w("東京") + room, "字"}}));
+    });
 }
 
 // A jukugo ruby in Shift-JIS: ポ's second byte is '|' and separates nothing.
@@ -187,23 +269,31 @@
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(text.SubString(readings[0].Start, readings[0].Length), sjis("ポ"));
     EXPECT_EQ(text.SubString(readings[1].Start, readings[1].Length), sjis("じ"));
+    // Each is centred on its own character.
+    EXPECT_EQ(readings[0].X, (w("漢") - rw("ポ")) / 2);
+    EXPECT_EQ(readings[1].X, w("漢") + (w("字") - rw("じ")) / 2);
 }
 
 // The reading reaches over the kana behind it only where that kana follows on the line: at the
 // line's end it stays inside the box, the block as wide as it must be.
 TEST_F(BookRubyTest, NoOverhangOntoAKanaOnTheNextLine) {
-    const std::string text = "あ<R日|にちようび>い";
-    const int reading = rw("にちようび");
-    // Room for あ and the reading reaching over it, not for い behind.
-    engine.FRight = engine.FLeft + w("あ") - half() + reading + 1;
-    const std::vector<NodeRow> rows = layout(AnsiString(text), EFF_KEYWAIT);
-    EXPECT_EQ(drawnLines(rows, AnsiString(text)),
-              (std::vector<AnsiString>{AnsiString("あ日"), AnsiString("い")}));
-    const std::vector<Drawn> got = drawn(text, EFF_KEYWAIT);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].x, w("あ") - half());
-    EXPECT_EQ(got[1].x, w("あ") + (reading - w("日") - half()) / 2);
-    EXPECT_LT(got[2].x + reading, engine.FRight - engine.FLeft);
+    const SpreadRow row{"あ", {"日"}, "にちようび", "い", true, true};
+    inEverySetting([&](std::int32_t effect) {
+        const AnsiString text = encoded(row.text());
+        const int reading = rw(row.reading);
+        // Room for あ and the reading reaching over it, not for い behind.
+        engine.FRight = engine.FLeft + w("あ") - half() + reading + 1;
+        EXPECT_EQ(drawnLines(layout(text, effect), text),
+                  (std::vector<AnsiString>{encoded("あ日"), encoded("い")}));
+        const std::vector<Drawn> got = drawn(row.text(), effect);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[2].x, w("あ") - half());
+        EXPECT_EQ(got[1].x, w("あ") + (reading - w("日") - half()) / 2);
+        EXPECT_LT(got[2].x + reading, engine.FRight - engine.FLeft);
+        // Room for い as well: it follows on the line and is reached over too.
+        engine.FRight += w("い");
+        EXPECT_EQ(drawn(row.text(), effect), spread(row, effect));
+    });
 }
 
 // Nothing to do, or the option off: the lists of plain ruby; without ruby, none.
@@ -217,9 +307,9 @@
                         {"<R字|じ>", false},
                         {"漢<R漢字|かん|じ>字", true}};
     for (const Row& row : rows) {
-        const char* m = row.text;
-        for (std::int32_t effect = EFF_NONE; effect <= EFF_CHAR_SCROLL; ++effect) {
-            SCOPED_TRACE(testing::Message() << m << " effect " << effect);
+        SCOPED_TRACE(row.text);
+        inEverySetting([&](std::int32_t effect) {
+            const AnsiString m = encoded(row.text);
             engine.FBookRuby = true;
             const std::vector<NodeRow> book = layout(AnsiString(m), effect);
             engine.FBookRuby = false;
@@ -235,7 +325,7 @@
             engine.FBookRuby = false;
             EXPECT_EQ(noRuby, layout(AnsiString(m), effect));
             engine.FRuby = true;
-        }
+        });
     }
     EXPECT_FALSE(TMessageOut().FBookRuby);
 }
